The tests that compare the pruned segment search with a ranking of every match use only limits of 1 and above. The search also accepts a limit of 0, which should return nothing, and a negative limit, which should return every match, and neither is checked. The comparison would also pass if both rankings lost the same rows. Cover zero and negative limits, check that a limited answer is the start of the full ranking, and pin a few results by segment id and by number of matches, so that a shared mistake shows up.

The helper expect_pruned_search_ranks_every_match takes a set of queries and a list of limits. For each pair it runs search_attachment_segments twice, once with SegmentRanking::EveryMatch and once with the default ranking, and it expects the two vectors to be equal. That is a good check of the pruning, but it is the helper's only check.

The first gap is in the limits. The three calls pass {1, 2, 5, 12, 40, 1000}, {1, 3, 20, 100, 1000} and {1, 2, 3, 5, 8, 10, 15, 40}, so no comparison runs at 0 or below. The search is documented to hand such a limit to SQLite's LIMIT as it is, which means no rows for 0 and every match for a negative value. The limit is a signed int64_t, and so is candidate_limit in the policy, so these values are legal input. They are also where a search that keeps only the best rows is most likely to go wrong, for instance by reading the worst kept row when it keeps none, or by treating -1 as a huge unsigned count.

The second gap is that equality is relative. If both rankings dropped the same row, or both returned an empty vector for a query that has matches, EXPECT_EQ(best.value(), expected.value()) would still pass. The two searches probably share the code that builds the match expression and the code that reads a row, so a shared mistake is plausible.

For the helper I use the negative limit itself as the reference. Once per query it asks EveryMatch for limit -1 and keeps that result as the full ranking. For each limit, the pruned answer must then equal the first rows of that ranking: all of them when the limit is negative, otherwise the smaller of the limit and the number of matches. This works because the order is total, by bm25 and then by rowid, so a smaller limit can only cut the list and cannot reorder it.

Take a query with 10 matches. At limit 3 the present lines accept any answer as long as both rankings give the same one, even one that holds two rows. The new lines expect exactly the first three of the ten. At limit 0 the new lines expect an empty vector, at -1 all ten, and at 40 also all ten, because std::min picks the size of the full ranking. The sign has to be tested before the conversion to size_t. Otherwise -1 would become the largest size_t and give the right count only by accident of std::min.

I keep the existing comparison instead of replacing it. When the two rankings disagree, its failure points at the pruning, while a failure of the prefix check alone points at something both have in common. The extra cost is one more exhaustive search per query, not per limit, which is small on data sets of a few hundred segments.

With the helper extended, each of the three calls only needs -1 and 0 at the front of its list. All three are worth extending because their data differs: one has many equal scores, one has long and rewritten segments, and one has a word that sits in most segments. The comment above the first call explains its choice of limits, so it should say what -1 and 0 are for as well.

The prefix check still takes its reference from the search under test, so I also want answers written out by hand. A small test of its own does that with five segments whose texts hold the query word 1, 3, 2, 3 and 0 times. ranked_content builds these texts so that the count alone decides the rank, and all of them are 300 characters long. The two segments with three occurrences tie, and the one inserted first comes first because equal scores go by rowid.

The full ranking is therefore att_1:1, att_1:3, att_1:2, att_1:0, and att_1:4 is absent because it does not match. Limit 2 gives att_1:1 and att_1:3, limit 0 gives no ids, and -1 and -7 both give all four. Limits 4 and 9 also give all four, which covers the exact fit and the limit above the number of matches. Using both -1 and -7 guards against code that singles out -1 as a special value. Each row runs under both values of SegmentRanking, so the reference ranking is checked against fixed ids too, and not only the pruned one.

In the last of the three tests I add match counts, since a tie-heavy data set is where a silently lost row is hardest to notice. With a limit of -1, "common" should find 31 segments, "rare" 10, and "rare common" 33, namely the 10 with "rare" and 23 more that hold only "common" of the two. Adding "missingword" to "common" must leave the count at 31, because a term without matches contributes nothing. These counts rest on how that test fills its 40 segments, so they have to be checked against its loop. I leave queries with "other" out of the count table because the ordered comparison already runs them.

I considered driving zero and negative limits through apply_retrieval_policy by setting candidate_limit. That would mix the segment search with the fallback search and with the overlap check on candidates, so a failure would say less about the limit. It would also rest on whether the policy code passes the value on untouched, which would still have to be checked. Calling search_attachment_segments directly keeps the test on the function whose contract is in question.

The only new dependency is std::min, so the file needs the algorithm header. No existing expectation is removed or loosened, and the new ones follow from the documented order and the documented treatment of the limit. What they pin down is that a limit only cuts the full ranking short, that zero cuts everything, and that a negative limit cuts nothing.

@@ -8,6 +8,7 @@
  */
 #include "runs/source_excerpts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -75,10 +76,15 @@
         return apply_retrieval_policy(db(), query, policy);
     }
 
-    // The pruned segment search answers exactly as ranking every match does.
+    // The pruned segment search answers exactly as ranking every match does, and a limit only cuts
+    // the full ranking short: 0 leaves nothing of it, a negative limit leaves all of it.
     template <size_t N>
     void expect_pruned_search_ranks_every_match(const char* const (&queries)[N], std::initializer_list<int64_t> limits) {
         for (const char* query : queries) {
+            // SQLite reads a negative LIMIT as no limit, so this is every match, best first.
+            auto whole = search_attachment_segments(db(), query, -1, SegmentRanking::EveryMatch);
+            ASSERT_TRUE(whole.ok()) << query << " failed: " << whole.error().to_string();
+            const std::vector<ExcerptCandidate>& all = whole.value();
             for (int64_t limit : limits) {
                 SCOPED_TRACE(std::string(query) + " limit " + std::to_string(limit));
                 // The exhaustive ranking is the reference, run with the same query and limit on
@@ -89,6 +95,10 @@
                 auto best = search_attachment_segments(db(), query, limit);
                 ASSERT_TRUE(best.ok()) << best.error().to_string();
                 EXPECT_EQ(best.value(), expected.value());
+                // The two could agree and both be short of rows, so the answer must also be the
+                // start of the full ranking. The sign is tested before the conversion to size_t.
+                const size_t kept = limit < 0 ? all.size() : std::min(all.size(), size_t(limit));
+                EXPECT_EQ(best.value(), std::vector<ExcerptCandidate>(all.begin(), all.begin() + kept));
             }
         }
     }
@@ -587,6 +597,40 @@
     EXPECT_EQ(got.error().message(), "no such table: attachment_extractions");
 }
 
+// What each kind of limit gives, written out by segment id and checked for both rankings, so that
+// a mistake the two share is found as well.
+TEST_F(SourceExcerptsTest, SegmentSearchLimits) {
+    add_attachment("att_1", "assets/log.pdf", "log.pdf");
+    // Occurrences of the query word by ordinal. The count alone decides the rank; ordinals 1 and 3
+    // tie and keep the order of their insertion, and ordinal 4 does not match.
+    const int counts[] = {1, 3, 2, 3, 0};
+    for (int s = 0; s < 5; ++s) add_segment(segment("att_1", s, ranked_content(counts[s], 300)));
+
+    struct Case {
+        int64_t limit;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {-7, {"att_1:1", "att_1:3", "att_1:2", "att_1:0"}},
+        {-1, {"att_1:1", "att_1:3", "att_1:2", "att_1:0"}},
+        {0, {}},
+        {1, {"att_1:1"}},
+        {2, {"att_1:1", "att_1:3"}},
+        {4, {"att_1:1", "att_1:3", "att_1:2", "att_1:0"}},
+        {9, {"att_1:1", "att_1:3", "att_1:2", "att_1:0"}},
+    };
+    for (SegmentRanking ranking : {SegmentRanking::Pruned, SegmentRanking::EveryMatch}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ranking == SegmentRanking::Pruned ? "pruned" : "every match") + " limit " +
+                         std::to_string(c.limit));
+            ASSERT_OK_AND_ASSIGN(auto found, search_attachment_segments(db(), "zephyr", c.limit, ranking));
+            std::vector<std::string> ids;
+            for (const auto& candidate : found) ids.push_back(candidate.segment_id.value_or("no id"));
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
+}
+
 // The search that scores only the rows that can still rank must give what ranking every match
 // gives: the same segments in the same order, on data full of equal scores, with a segment whose
 // attachment row is missing among the best matches.
@@ -625,8 +669,8 @@
                              "missingword", "missingword zenith", "lantern meadow copper orchard quartz willow",
                              "The", "river zenith"};
     // At limit 1 a single tie can decide the answer; 1000 is more than the 361 segments stored, so
-    // there nothing may be cut off.
-    expect_pruned_search_ranks_every_match(queries, {1, 2, 5, 12, 40, 1000});
+    // there nothing may be cut off. The same goes for -1, while 0 leaves no result at all.
+    expect_pruned_search_ranks_every_match(queries, {-1, 0, 1, 2, 5, 12, 40, 1000});
     // The missing attachment's segment matches but never comes back.
     auto zenith = search_attachment_segments(db(), "zenith", 1000);
     ASSERT_TRUE(zenith.ok());
@@ -667,7 +711,7 @@
 
     const char* queries[] = {"run", "running", "run runs running", "zenith", "the", "caf\xC3\xA9 river",
                              "the river stone run harbor", "glacier na\xC3\xAFve ember zenith", "The"};
-    expect_pruned_search_ranks_every_match(queries, {1, 3, 20, 100, 1000});
+    expect_pruned_search_ranks_every_match(queries, {-1, 0, 1, 3, 20, 100, 1000});
 }
 
 // A word in most segments has bm25's least idf and is first ranked without its instances; where
@@ -705,7 +749,20 @@
     // places; "missingword" adds a term without matches.
     const char* queries[] = {"rare common", "common rare", "rare common other", "other common", "common",
                              "rare", "missingword common", "other rare common missingword"};
-    expect_pruned_search_ranks_every_match(queries, {1, 2, 3, 5, 8, 10, 15, 40});
+    expect_pruned_search_ranks_every_match(queries, {-1, 0, 1, 2, 3, 5, 8, 10, 15, 40});
+
+    // The number of matches without a limit. "rare common" finds the 10 segments with "rare" and
+    // the 23 others with "common"; a term without matches adds nothing.
+    struct Case {
+        const char* query;
+        size_t matches;
+    };
+    const Case cases[] = {{"common", 31}, {"rare", 10}, {"rare common", 33}, {"missingword common", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_OK_AND_ASSIGN(auto found, search_attachment_segments(db(), c.query, -1));
+        EXPECT_EQ(found.size(), c.matches);
+    }
 }
 
 TEST(StripHighlightMarkers, Cases) {
